The announcement load tests never cancel an operation that is still waiting on the manager's queue. Cover that case: whoever waits on its promise must get the service's cancellation error, and no request may go out. Otherwise a caller could wait forever unnoticed.

The opening comment says that the last test puts the operation on the queue itself, because the manager's slots do not carry an error. That test ends with an empty array that resolves the promise, and with a check that the request had no query. In both respects it follows an operation that is allowed to run. Nothing in these tests cancels one that is still waiting, although an owner that clears its data does exactly that to operations which may be dropped.

I want the new case to go through ContentOperation::cancelCancellableOperations and not call cancel() on the operation directly. This way one test covers both the selection of a droppable operation and what the cancellation does to its promise. I also stay below the manager's slots: the failure slot takes no argument, so it could not tell a cancellation from any other failure. The opening comment has to speak of two tests that use the queue directly.

The timing matters. The queue starts an operation on a later turn of the main queue than the one that added it, so cancelling right after addOperation reaches it before any request is made. The promise may already be settled when the test takes it, which is fine, because a result that arrives early is kept for the first promise. An absence check made too soon proves little, so finishOperations() runs before the test looks at service.requests(), which gives a stray request the chance to show itself.

With std::nullopt as parameters and an empty array as the reply, the present test gets an empty list and one more recorded request. With the same address and parameters, but cancelled before its turn, the operation should give an error of domain "ServerManager" with code -999, report itself completed, and leave service.requests() empty. Checking domain and code together keeps a cancellation distinct from a reply that could not be read.

@@ -4,8 +4,8 @@
  * result comes back through the operation's promise and the main queue, then either replaces the
  * manager's list and calls the loaded slot, or leaves the list alone and calls the failure slot.
  * Slots therefore have to be set before the load ends, and a test has to run both the event loop
- * and the main queue before it looks at the outcome. The last test puts the operation on the queue
- * itself, to see the error that the manager's slots do not carry.
+ * and the main queue before it looks at the outcome. The last two tests put the operation on the
+ * queue themselves, to see the error that the manager's slots do not carry.
  */
 #include "app/content/messages/MessagesOperation.h"
 #include "tests/app/content/messages/MessagesFixture.h"
@@ -203,5 +203,21 @@
     EXPECT_TRUE(service.requests().last().query.isEmpty()) << "no parameters, no query";
 }
 
+TEST_F(MessageManagerLoad, AnOperationCancelledBeforeItsTurnIsRejectedAndSendsNothing) {
+    auto operation = std::make_shared<MessagesOperation>(*server, at("api/v2/announcements/"), std::nullopt, true, MessageList{});
+    manager->messagesOperationQueue().addOperation(operation);
+    // The queue starts it on a later turn, so this comes first; an owner clears its data this way.
+    ContentOperation::cancelCancellableOperations(manager->messagesOperationQueue());
+    EXPECT_TRUE(operation->isCancelled());
+    const std::optional<Error> error = failureOf(operation->promise());
+    ASSERT_TRUE(error) << "whoever waits on the promise hears of the cancellation";
+    EXPECT_EQ(error->domain(), ServerManager::errorDomain);
+    EXPECT_EQ(error->code(), -999);
+    EXPECT_TRUE(operation->completed());
+    // Gives a request sent by mistake the time to arrive.
+    finishOperations();
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
 }  // namespace
 }  // namespace kuldar::test
